The save-to pop-up can only be given a new folder through the folder picker behind "Other file path", even when the wanted folder is already open in a file manager next to the application. It should also be possible to drag one local folder from there onto the open pop-up. A usable folder should be stored, reported and close the pop-up as a picked one does, and a folder without read and write permission should bring the same alert. Drags of anything else, or while the picker or another sheet is up, should be declined. Picking should work as before.

Today the finished handler of the folder picker is where a new folder enters the pop-up by the user's hand. It takes the first of `selectedFiles()`, checks it, writes `m_selectPath` and calls `finish()`. The content widget made in `load()` is handed straight to `ChildWindow` with no drop handling, and a `QWidget` declines drops unless `setAcceptDrops(true)` is called. A user with the target folder open in a file manager therefore has to find it a second time in the picker.

The check and the alert are the parts I must not duplicate. In the present handler they are tangled together: one condition tests for a non-empty path, existence and access, and the failing branch tests the first two again to choose between the two messages. If a drop had its own copy of this, the two ways in could drift apart. I therefore move the decision into a file-local `folderRefusal()`, which returns the message key or null, and the alert into `showRefusal()`. Both the picker and the drop call these.

The order inside `folderRefusal()` has to match what the handler does now. An empty or missing path gives the "Unable to export the file to this path" text without asking the access check. An existing path is then put to `accessCheck()`, and a false answer gives the "No read and write permissions on the disk" text. The check that tests install through `setAccessCheckForTesting()` is the one behind `accessCheck()`, so it governs drops as well.

For the drag events themselves, overriding `dragEnterEvent()` would need a subclass of the content widget, and overriding `eventFilter()` on the controller would need a declaration in its header. Neither is necessary. A small `QObject` subclass in the anonymous namespace can install itself as an event filter on the content widget. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes two callbacks, so it needs no access to the controller's private members. The lambdas are written inside `load()`, where `finish()` and `m_selectPath` are accessible.

I attach the filter to the content widget and not to the last row. Qt offers a drag to the widget under the pointer and moves up through its parents until one accepts drops. The rows and their labels are ordinary children that probably leave drops off, so the whole pop-up becomes one target. A 32-pixel row would be a needlessly small thing to hit, and dropping on the middle row can hardly mean anything other than "use this folder".

What counts as a folder drag is deliberately narrow. The drag must carry exactly one URL, that URL must be a local file, and it must name a directory. The pop-up stores a single folder, so with two folders any choice between them would be arbitrary. A regular file is declined as well: the picker is meant for folders, and guessing that the file's parent is wanted would be a surprise. Because this is already decided on `DragEnter`, the pointer shows the refusal before the button is released.

Take a drag that carries `file:///data/exports/`, where the folder exists and is readable and writable. Under the present lines the content widget declines it and nothing changes. Under the new lines `toLocalFile()` gives `/data/exports/`, `QDir::cleanPath()` turns that into `/data/exports`, `folderRefusal()` returns null, `m_selectPath` becomes `/data/exports` and `finish()` reports it. The cleaning matters because some file managers end a folder's URL with a slash, and the stored text should look like one that comes from the picker.

Now take `file:///etc` dragged by an ordinary user. It is a directory, so the drag is accepted, but the default check asks for `R_OK | W_OK` and fails. `folderRefusal()` returns the permissions text, `showRefusal()` presents the alert with style 6, and the lambda returns before it touches `m_selectPath` or calls `finish()`. The pop-up is not closed by the drop, and the stored folder keeps its old value. Picking the same folder gives the same text, today and afterwards. I prefer the alert to a silent refusal during the drag, because the user would otherwise not learn why a real folder is turned down.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved away. The pop-up only remembers a path, so the filter sets `Qt::CopyAction` before accepting. It does so on `DragEnter`, `DragMove` and `Drop` alike, since each event can arrive with a fresh proposal. The price is one directory lookup per move event, which is small for a local path.

There are moments when a drop must not count. While `m_picker` is set, a drop would change the folder and close the pop-up underneath a picker that is still open. After a refusal the alert is up while the pop-up is still there, and a second drop would stack another alert on the first. I do not want to rely on window modality to hold back drag events, so the filter asks a readiness callback first. That callback requires that `m_picker` is null and that `QApplication::activeModalWidget()` is either null or the window the pop-up rides on. The second allowance is there because the pop-up could itself be attached to a sheet.

Drags that start inside the application's own windows mostly do not arise. A left press outside the path box and the pop-up already closes the pop-up, so it is gone before such a drag begins. Drags from another application are the case that matters, and their first press is probably not seen by a local event monitor. That deserves one check by hand on the desktop, because it depends on how the monitor is built.

Lifetime is simple. The filter is a child of the content widget, which `ChildWindow` owns, and the `ChildWindow` is a child of the controller. The `this` captured by the lambdas therefore remains valid for as long as drag events can arrive. On a drop, the event is accepted before the callback runs, and the filter touches none of its own members afterwards. The close block is called directly, without going through the event loop first, which is how the picker's handler also reports.

For the picker path I keep the surrounding sequence as it is: the current sheet goes back to `parentSheet` before the folder is judged, the log text is the same, and `m_selectPath` is set before `finish()`. The alert still opens on whichever sheet is current at that point. In the drop case no picker has become the current sheet, so there is nothing to restore before `showRefusal()`. The comment at the top of the file lists what leads to `finish()` and what a set `m_picker` stops, so both statements need to mention drops.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to `window()` with the access check replaced. They should pin down that an accessible temporary folder is reported once, without a trailing slash, and that `isOpen()` is false afterwards. With a check that returns false, the block must not run, `selectPath()` must keep its value and the pop-up must still be open. A regular file, two folders, a non-local URL and a drag during an open `folderPicker()` should each leave the enter event unaccepted. One more case should propose `Qt::MoveAction` and expect `Qt::CopyAction` in the answer.

@@ -1,17 +1,25 @@
 /*
  * Runs the save-to pop-up: builds it on first use, fits its rows to whether a folder is stored,
- * and turns clicks into a result. The row clicks, a click elsewhere and the end of the folder
- * picker meet in finish(), which hides the pop-up and then calls the close block. m_selectPath
- * holds the folder between openings. A set m_picker means the picker is up, which stops both a
- * second picker and the handling of outside clicks.
+ * and turns clicks and a dropped folder into a result. The row clicks, a click elsewhere, a drop
+ * and the end of the folder picker meet in finish(), which hides the pop-up and then calls the
+ * close block. m_selectPath holds the folder between openings. A set m_picker means the picker is
+ * up, which stops a second picker, the handling of outside clicks and drops.
  */
 #include "ExportPathWindowController.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <CustomUI/JtEventMonitor/JtEventMonitor.h>
 #include <CustomUI/View/ChildWindow/ChildWindow.h>
@@ -41,6 +49,82 @@
     };
     return check;
 }
+
+// Why the folder cannot take exports, as a key of the text table, or null when it can. Picked and
+// dropped folders are both judged here.
+const char* folderRefusal(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return "Unable to export the file to this path. Please select a valid export path.";
+    // The access check comes last and is asked only about a path that exists.
+    if (!accessCheck()(folder))
+        return "No read and write permissions on the disk. Please select another disk and try again.";
+    return nullptr;
+}
+
+void showRefusal(const char* refusal)
+{
+    AlertWindowController::alertWithMiddleMessage(localizedString(refusal), localizedString("OK"), QString(), 6)
+        ->beginSheetCompletionHandler({});
+}
+
+// Whether a modal sheet other than the pop-up's own parent window is up, such as the alert above.
+bool coveredBySheet(const QWidget* parentWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != parentWindow;
+}
+
+// The folder a drag carries, or an empty text. Exactly one local folder counts, as the pop-up
+// stores only one. The path is cleaned because a folder's URL may end with a slash.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a dragged folder: dropped gets its path. Drags are declined while ready
+// answers false. The filter is a child of the widget and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, Ready ready, Dropped dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are subclasses of the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = m_ready() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept, so the source must not be told that its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -96,6 +180,20 @@
     m_itemView3->setBottomHalfCornerRadius(8);
     m_childWindow = new ChildWindow(content, this);
 
+    // The whole pop-up is one drop target. A refused folder leaves it open and the stored folder
+    // as it was, like a refused choice in the picker.
+    new FolderDropFilter(
+        content, [this] { return !m_picker && !coveredBySheet(m_childWindow->parentWindow()); },
+        [this](const QString& folder) {
+            if (const char* refusal = folderRefusal(folder)) {
+                showRefusal(refusal);
+                return;
+            }
+            QeLogInfo(QStringLiteral("auto-save folder dropped: %1").arg(folder));
+            m_selectPath = folder;
+            finish(folder);
+        });
+
     // Started once here and stopped in the destructor, so it also runs while the pop-up is hidden;
     // that is why outsideClick() asks isOpen() first.
     m_evenMonitor = JtEventMonitor::initLocalMonitorWithMask(
@@ -195,7 +293,7 @@
 
 // The pop-up stays open behind the picker. Cancelling, or accepting a usable folder, ends in
 // finish(); a refused folder brings an alert and leaves both the pop-up and the stored folder as
-// they were.
+// they were. Folders dropped on the pop-up go through the same check and alert, see load().
 void ExportPathWindowController::pickFolder()
 {
     if (m_picker)
@@ -223,21 +321,13 @@
         Utilities::setCurrentSheet(parentSheet);
         const QStringList chosen = panel->selectedFiles();
         const QString folder = chosen.isEmpty() ? QString() : chosen.first();
-        const QFileInfo info(folder);
-        // The access check comes last and is asked only about a path that exists.
-        if (!folder.isEmpty() && info.exists() && accessCheck()(folder)) {
-            QeLogInfo(QStringLiteral("auto-save folder chosen: %1").arg(folder));
-            self->m_selectPath = folder;
-            self->finish(folder);
+        if (const char* refusal = folderRefusal(folder)) {
+            showRefusal(refusal);
             return;
         }
-        // A folder that exists can only have failed the access check, so it gets the permissions
-        // text; an empty or missing one gets the other.
-        const char* message = !folder.isEmpty() && info.exists()
-                                  ? "No read and write permissions on the disk. Please select another disk and try again."
-                                  : "Unable to export the file to this path. Please select a valid export path.";
-        AlertWindowController::alertWithMiddleMessage(localizedString(message), localizedString("OK"), QString(), 6)
-            ->beginSheetCompletionHandler({});
+        QeLogInfo(QStringLiteral("auto-save folder chosen: %1").arg(folder));
+        self->m_selectPath = folder;
+        self->finish(folder);
     });
     panel->open();
     Utilities::setCurrentSheet(panel);
